The validity checks in the text tests are hard to read. Where a font or picture is checked against the size of its own byte vector, the test spells out the pointer cast and the narrowed `size()` again, so the one fact that matters, whether the resource is whole or one byte short, is buried. Pictures also need a raw `reinterpret_cast` in the test body, while fonts already have `asFont`. Please make these checks short and uniform. Every existing expectation must stay, with the same bytes and the same sizes reaching the library.

`gfxFontValid` and `gfxBitmapValid` each take a pointer and the number of bytes the resource holds. The tests keep their resources in `std::vector<uint8_t>`, so a check against the real size has to name the vector twice: once for the pointer and once inside `static_cast<int32_t>(....size())`. The damaged-resource test does this for `good`, `farBytes`, `monoBytes` and `rle`, and the mono glyph test does it once more for `bytes`. Nothing ties the two mentions together, so a copied line that keeps the wrong vector in one half would still compile and would check something meaningless.

Pictures are slightly worse off than fonts. `asFont` hides the cast for a font, but there is no counterpart for `ZBITMAP`, so the test declares `zbm` and `rleBitmap` with a `reinterpret_cast` each. The `rleBitmap` pointer is also taken before the test overwrites the `cols` byte in `rle`. That is valid, because writing one element does not reallocate the vector, but the reader has to work that out before trusting the last expectation.

I add `asBitmap` next to `asFont`, and two small functions, `fontValid` and `bitmapValid`, that take the vector itself. Pointer and size then always come from the same object, at the moment of the check. Both functions take an optional `missing` count that defaults to 0, because the file has exactly two kinds of size-derived check: the whole resource, and the resource with its last byte cut off. `fontValid(good)` and `fontValid(good, 1)` show that difference directly.

I considered passing an explicit size instead of `missing`, but callers would then write the cast and `size()` again, which is the noise I want to remove. Shrinking a copy of the vector by one byte would also express truncation, but it needs another local and changes what memory the check is given. A template covering both formats would save one three-line body and make the calls harder to follow, so two plain functions are the better trade.

Some checks should not go through the new functions. The font checks with 2079 and with a null pointer use literal sizes on purpose. The raw picture checks are about exact arithmetic: `kZBitmapHeader` is 12, so `kZBitmapHeader + 6 * 2 + 4` is 28 and must pass, while 27 must fail. The `raw` vector probably holds the padding of the last row as well, so its own size would not test that boundary. Those checks keep their explicit numbers and only replace the `zbm` local with `asBitmap(raw)`, which matches how the font lines use `asFont(good)`.

The mono font shows that the values do not move. `kZFontHeader` is 2080, and the glyph needs 16 bytes of data. After the resize to `kZFontHeader + 15`, the present line passes 2095 and expects false; `fontValid(monoBytes)` reads `size()` after the same resize, so it also passes 2095. After the next resize both forms pass 2096 and expect true. Because the function reads `data()` and `size()` on each call, a reallocation by `resize` cannot leave it with a stale pointer.

For the truncated cases, the size is converted to `int32_t` first and `missing` is subtracted afterwards, in the same order as the present expressions. `fontValid(good, 1)` therefore gives the library the size of `good` minus 1, and `bitmapValid(rle, 1)` does the same for the run-length picture. The last check, after `cols` becomes 3, still sees the altered byte, because the vector is passed by reference and not copied.

No new test is needed, since the existing expectations exercise both functions with and without `missing`. What has to hold is that each expectation keeps its direction and its size. One visible difference is the text of a failure: the test library will print `fontValid(good, 1)` rather than the long cast expression, which names the failing case more clearly. In the mono glyph test the `font` pointer stays, because the drawing calls after the assertion still use it.

@@ -22,6 +22,23 @@
 const ZFONT* asFont(const std::vector<uint8_t>& bytes)
 {
     return reinterpret_cast<const ZFONT*>(bytes.data());
+}
+
+const ZBITMAP* asBitmap(const std::vector<uint8_t>& bytes)
+{
+    return reinterpret_cast<const ZBITMAP*>(bytes.data());
+}
+
+// The library's check of a resource given the size it really has, less the
+// number of bytes missing at its end.
+bool fontValid(const std::vector<uint8_t>& bytes, int32_t missing = 0)
+{
+    return gfxFontValid(asFont(bytes), static_cast<int32_t>(bytes.size()) - missing);
+}
+
+bool bitmapValid(const std::vector<uint8_t>& bytes, int32_t missing = 0)
+{
+    return gfxBitmapValid(asBitmap(bytes), static_cast<int32_t>(bytes.size()) - missing);
 }
 
 std::vector<uint8_t> evenFont(int8_t charSpace)
@@ -121,7 +138,7 @@
     builder.glyph('A', 3, 10, 4, -7, art(shape));
     std::vector<uint8_t> bytes = builder.bytes();
     const ZFONT* font = asFont(bytes);
-    ASSERT_TRUE(gfxFontValid(font, static_cast<int32_t>(bytes.size())));
+    ASSERT_TRUE(fontValid(bytes));
 
     gfxDrawText(10, 50, 6, "AA", font);  // top row at 50 + 9 - 7 = 52
     for (int copy = 0; copy < 2; copy++)
@@ -176,8 +193,8 @@
 TEST_F(TextTest, DamagedFontsAndPicturesAreRefused)
 {
     std::vector<uint8_t> good = evenFont(0);
-    EXPECT_TRUE(gfxFontValid(asFont(good), static_cast<int32_t>(good.size())));
-    EXPECT_FALSE(gfxFontValid(asFont(good), static_cast<int32_t>(good.size()) - 1));
+    EXPECT_TRUE(fontValid(good));
+    EXPECT_FALSE(fontValid(good, 1));
     EXPECT_FALSE(gfxFontValid(asFont(good), 2079));
     EXPECT_FALSE(gfxFontValid(nullptr, 5000));
 
@@ -185,30 +202,28 @@
     far.record('A', 0xFFFFFFF0u, 8, 9, 8, 0);  // an offset past any resource
     std::vector<uint8_t> farBytes = far.bytes();
     farBytes.resize(farBytes.size() + 64);
-    EXPECT_FALSE(gfxFontValid(asFont(farBytes), static_cast<int32_t>(farBytes.size())));
+    EXPECT_FALSE(fontValid(farBytes));
     ZfnBuilder mono(FONT_MONO, 0, 8, 0);
     mono.record('A', 0, 8, 9, 8, 0);  // two bands of 8 columns: 16 bytes
     std::vector<uint8_t> monoBytes = mono.bytes();
     monoBytes.resize(kZFontHeader + 15);
-    EXPECT_FALSE(gfxFontValid(asFont(monoBytes), static_cast<int32_t>(monoBytes.size())));
+    EXPECT_FALSE(fontValid(monoBytes));
     monoBytes.resize(kZFontHeader + 16);
-    EXPECT_TRUE(gfxFontValid(asFont(monoBytes), static_cast<int32_t>(monoBytes.size())));
+    EXPECT_TRUE(fontValid(monoBytes));
 
     std::vector<uint8_t> pixels(12, 1);
     std::vector<uint8_t> raw = zbmBuild(BM_RAW, 0, 4, 3, pixels, 6);
-    auto* zbm = reinterpret_cast<const ZBITMAP*>(raw.data());
     // The last row needs only its own columns, not a whole stride.
-    EXPECT_TRUE(gfxBitmapValid(zbm, kZBitmapHeader + 6 * 2 + 4));
-    EXPECT_FALSE(gfxBitmapValid(zbm, kZBitmapHeader + 6 * 2 + 3));
-    EXPECT_FALSE(gfxBitmapValid(zbm, 11));
+    EXPECT_TRUE(gfxBitmapValid(asBitmap(raw), kZBitmapHeader + 6 * 2 + 4));
+    EXPECT_FALSE(gfxBitmapValid(asBitmap(raw), kZBitmapHeader + 6 * 2 + 3));
+    EXPECT_FALSE(gfxBitmapValid(asBitmap(raw), 11));
 
     pixels = {1, 1, 0, 1, 0, 0, 2, 2, 2, 2, 2, 2};
     std::vector<uint8_t> rle = zbmBuild(BM_RLE, 0, 4, 3, pixels);
-    auto* rleBitmap = reinterpret_cast<const ZBITMAP*>(rle.data());
-    EXPECT_TRUE(gfxBitmapValid(rleBitmap, static_cast<int32_t>(rle.size())));
-    EXPECT_FALSE(gfxBitmapValid(rleBitmap, static_cast<int32_t>(rle.size()) - 1));
+    EXPECT_TRUE(bitmapValid(rle));
+    EXPECT_FALSE(bitmapValid(rle, 1));
     rle[offsetof(ZBITMAP, cols)] = 3;  // the runs now pass the picture's width
-    EXPECT_FALSE(gfxBitmapValid(rleBitmap, static_cast<int32_t>(rle.size())));
+    EXPECT_FALSE(bitmapValid(rle));
 }
 
 }  // namespace
